When an import refuses a number cell, the message often doesn't say why, and sometimes it misleads. A very large whole number is called "not a whole number" instead of out of range, and a large enough one is refused in a yes/no column, where any other nonzero number means yes. Spreadsheet forms such as "50%", "1 000", "12.0" or "0x10" get the same bare refusal as a stray word. Designers need the reason to repair the cell. Please have refused whole-number, word and real cells add it after the existing wording when the text resembles a number, and let huge numbers count as yes.

The root of the misleading message is ParseWhole. It returns a bool, so it has one way to say no, and it uses it for two different things: text that is not a whole number, and a whole number whose magnitude passes 2^40. The comment beside the cap admits this, since it says that 1099511627777 is reported as not a whole number rather than out of range. That statement is false about the cell, and it sends a designer looking for a stray character that isn't there.

The same single answer leaks into Bool. That reader takes any whole number it can parse and stores v != 0, so "2" and "-1" give true. With 1099511627777 the parse fails, the code falls through to the letter switch, the first character is '1', and the cell is refused as not yes or no. The header describes the rule as a whole number where not 0 is 1, so the refusal contradicts the contract.

The second half of the need is about text that is close to a number. These files come from scenario designers' spreadsheets, and a spreadsheet readily writes "50%", "1 000", "12.0" or "1E+06". Int answers all four with the same sentence it uses for "abc". The column and line are already in the message, but the person reading it may see a perfectly good number there and not understand what is wrong with it.

I start by letting ParseWhole return three outcomes through a small enum, Whole: kNone, kTooLarge and kRead. The tempting shortcut is to keep the bool and clamp the value, because today's columns have small ranges and the range check would then refuse the clamped number by itself. I don't like that, because a column whose range reached the cap would silently store a number the cell does not hold. A separate outcome lets Int refuse such a cell whatever the range is.

The loop must not stop at the moment the cap is passed. If it returned kTooLarge immediately, "1099511627777x" would be called out of range although it ends in a letter. So I hold the magnitude at kWholeCap, remember that it was too large, and keep checking characters. Holding it also keeps the arithmetic safe: the cap times 16 plus 15 is far inside a uint64_t, so text of any length cannot overflow, and the negation at the end stays in range.

For Int with a range of 0 to 255, the text 1099511627777 today gives "1099511627777" in quotes followed by is not a whole number. With the new outcome it gives 1099511627777 is outside 0 to 255, which is the form that 300 already gets. Callers do pass narrow ranges like that, for instance -128 to 255 for a person's column and the INT16 limits for world opinion, so the range in the message is exactly what the designer needs.

For text that is refused but resembles a number, I put the explanation in one helper, RefusedNumberNote, which returns a short parenthesised reason or an empty string. It recognises a trailing percent sign, a blank or comma within the text, a decimal point or exponent, and hexadecimal. It reuses IsDecimalReal and ParseWhole, so the note rests on the same syntax rules as the readers. I considered making the readers accept these forms instead, but "50%" could mean 50 or 0.5, and a quoted "1,000" could be a thousand or one, so guessing is wrong for a strict import.

The helper relies on being called only after the column's own reader has said no. That is what makes the decimal point a valid reason in Int: text that passes IsDecimalReal but not ParseWhole must contain a point or an exponent. In Real the helper runs only when IsDecimalReal fails, so that branch cannot fire and Real never complains about a point it accepts. It also calls text.back(), which needs a non-empty string, and each reader returns early for an empty cell.

Word needs its own reasons on top. Its one message covers a negative number, a number above 0xFFFFFFFF and text that is no number at all. RefusedWordNote parses again with hexadecimal allowed and reports which side of the range was missed. It relies on the capped value keeping its sign, so a huge negative number is still described as negative. It also notices hexadecimal digits written without 0x, such as "FF8000", which is an easy slip in a column that takes hexadecimal.

There is an ambiguity in Word with text like "1e3", which is both a decimal with an exponent and a run of hexadecimal digits. I test the missing prefix first, because hexadecimal is a form this column accepts. "1e+06" contains a plus sign, so it fails the hexadecimal test and gets the exponent note. An ordinary word made only of the letters a to f also gets the prefix note, which is harmless, since the cell is refused either way.

Real has one more hidden case. "1e39" passes the syntax check, but ParseFloat cannot fit it in a float, and the result is not finite. Today that is merged with the syntax failure, so the message says it is not a number and nothing more. I separate the two checks, and the second one adds (it is too large). That also removes the double call to IsDecimalReal and the dummy initial value.

I keep the existing sentences as they are and append the reason after them. The wording is probably matched somewhere, in tests or by habit, and a prefix that stays put is the cheapest compatibility to offer. For "abc" in an Int or Real column the note is empty, so that message is identical to today's. "12.5" in an Int column changes from "12.5" is not a whole number to the same words followed by (it has a decimal point). The one sentence that is truly replaced is the false one for numbers past the cap in Int.

Bool needs only the comparison against Whole::kNone. A number past the cap comes back as the cap with its sign, which is not 0, so value becomes true. I leave the refusal text there alone, because "is not yes or no" already states what the cell should hold. Text with both a blank inside the number and a percent sign after it, such as "1 000%", gets no note, and I accept that rather than stack up combinations.

A test should pin the boundary: 1099511627776 and 1099511627777 both give the outside message in Int, while 1099511627777x stays not a whole number with no note. It should check one example of each note, "-1" and "0x100000000" in Word, "1e39" and "0x10" in Real, and that 1099511627777 reads as true in Bool. It should also check that "abc" keeps its exact message in Int and Real and that a refused cell leaves the caller's value untouched, because an import that fails must change nothing.

@@ -35,9 +35,20 @@
   return text.substr(begin, end - begin);
 }
 
+// What ParseWhole made of a cell's text.
+enum class Whole {
+  kNone,      // not a whole number
+  kTooLarge,  // a whole number, but its magnitude is past kWholeCap
+  kRead,      // a whole number, read exactly
+};
+
+// The largest magnitude ParseWhole reads exactly (2^40), far beyond every column's range.
+constexpr uint64_t kWholeCap = uint64_t{1} << 40;
+
 // A whole number in base 10 (or 16 after 0x when allowed) with an optional
-// sign and nothing after it.
-bool ParseWhole(const std::string& text, bool allowHex, int64_t& value) {
+// sign and nothing after it. kRead sets value to the number, kTooLarge sets it
+// to the cap with the number's sign, and kNone leaves it alone.
+Whole ParseWhole(const std::string& text, bool allowHex, int64_t& value) {
   // An optional sign comes before the 0x prefix, so "-0x10" with hex allowed gives -16. Both "+"
   // and "0x" alone fail because no digit follows.
   size_t i = 0;
@@ -48,7 +59,8 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return Whole::kNone;
+  bool tooLarge = false;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -60,14 +72,18 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return false;
+      return Whole::kNone;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // The cap keeps the magnitude from overflowing and the negation in range. 1099511627777 (2^40
-    // + 1) fails here, so Int reports it as not a whole number rather than out of range.
-    if (magnitude > (uint64_t{1} << 40)) return false;  // far beyond every column's range
+    // Holding the magnitude at the cap keeps it from overflowing and the negation in range. The
+    // loop still goes on to the end of the text, so "1099511627777" (2^40 + 1) is too large, but
+    // "1099511627777x" is not a whole number.
+    if (magnitude > kWholeCap) {
+      magnitude = kWholeCap;
+      tooLarge = true;
+    }
   }
   value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return tooLarge ? Whole::kTooLarge : Whole::kRead;
 }
 
 // A decimal real: sign, digits with an optional point, optional exponent.
@@ -91,6 +107,46 @@
     if (exponentDigits == 0) return false;
   }
   return i == text.size();
+}
+
+// Why text that resembles a number was refused, in parentheses for the end of the message; empty
+// when it resembles none. It is asked only about text that the column's reader has refused, so it
+// never blames a form that the column accepts. The text is not empty: an empty cell is no error.
+std::string RefusedNumberNote(const std::string& text) {
+  // The percent format of a spreadsheet: "50%" or "12.5 %".
+  if (text.back() == '%' && IsDecimalReal(Trimmed(text.substr(0, text.size() - 1)))) {
+    return " (it ends in a percent sign)";
+  }
+  // Grouped digits such as "1 000", or a quoted cell that holds "1,000" or "12,5". Which of the
+  // two a comma means cannot be told, so the note only says that it is there.
+  std::string joined;
+  for (const char c : text) {
+    if (!IsBlank(c) && c != ',') joined += c;
+  }
+  if (joined.size() < text.size() && IsDecimalReal(joined)) {
+    return " (it has a blank or a comma in it)";
+  }
+  // Only a whole-number column refuses these: "12.0" or "1E+06".
+  if (IsDecimalReal(text)) {
+    return text.find('.') != std::string::npos ? " (it has a decimal point)" : " (it has an exponent)";
+  }
+  int64_t ignored = 0;
+  if (ParseWhole(text, true, ignored) != Whole::kNone) return " (it is hexadecimal)";
+  return "";
+}
+
+// The same for a column of 32-bit words, which takes hexadecimal but has a range of its own.
+std::string RefusedWordNote(const std::string& text) {
+  int64_t v = 0;
+  // A number past the cap keeps its sign, so the right end of the range is named for it too.
+  if (ParseWhole(text, true, v) != Whole::kNone) {
+    return v < 0 ? " (it is negative)" : " (it is larger than 0xFFFFFFFF)";
+  }
+  // "FF8000" without its prefix. "1e3" is taken as hexadecimal as well, "1e+06" is not.
+  if (ParseWhole("0x" + text, true, v) != Whole::kNone) {
+    return " (hexadecimal needs 0x before it)";
+  }
+  return RefusedNumberNote(text);
 }
 
 }  // namespace
@@ -222,13 +278,16 @@
   if (!Text(what, text, present)) return false;
   if (text.empty()) return true;  // an empty cell keeps the value
   int64_t v = 0;
-  // Hex is not accepted here, so "0x10" is not a whole number.
-  if (!ParseWhole(text, false, v)) {
-    FailColumn(what, "\"" + text + "\" is not a whole number");
-    return false;
-  }
-  // For a range of 0 to 255, "300" gives "300 is outside 0 to 255".
-  if (v < low || v > high) {
+  const Whole whole = ParseWhole(text, false, v);
+  // Hex is not accepted here, so "0x10" is not a whole number; the note says that it is
+  // hexadecimal.
+  if (whole == Whole::kNone) {
+    FailColumn(what, "\"" + text + "\" is not a whole number" + RefusedNumberNote(text));
+    return false;
+  }
+  // For a range of 0 to 255, "300" gives "300 is outside 0 to 255". A number too large to be read
+  // exactly gives the same message, whatever the range is.
+  if (whole == Whole::kTooLarge || v < low || v > high) {
     FailColumn(what, text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
     return false;
   }
@@ -242,8 +301,8 @@
   if (text.empty()) return true;  // an empty cell keeps the value
   int64_t v = 0;
   // "0xFFFFFFFF" is accepted as the largest word; "-1" and "0x100000000" fail.
-  if (!ParseWhole(text, true, v) || v < 0 || v > 0xFFFFFFFFll) {
-    FailColumn(what, "\"" + text + "\" is not a 32-bit word");
+  if (ParseWhole(text, true, v) != Whole::kRead || v < 0 || v > 0xFFFFFFFFll) {
+    FailColumn(what, "\"" + text + "\" is not a 32-bit word" + RefusedWordNote(text));
     return false;
   }
   value = static_cast<uint32_t>(v);
@@ -254,12 +313,15 @@
   std::string text;
   if (!Text(what, text, present)) return false;
   if (text.empty()) return true;  // an empty cell keeps the value
-  float v = 0.0f;
-  // Only text that passes the syntax check is parsed; a parsed result that is not finite is
-  // refused as well.
-  if (IsDecimalReal(text)) v = plat::ParseFloat(text.c_str(), nullptr);
-  if (!IsDecimalReal(text) || !std::isfinite(v)) {
-    FailColumn(what, "\"" + text + "\" is not a number");
+  // Only text that passes the syntax check is parsed.
+  if (!IsDecimalReal(text)) {
+    FailColumn(what, "\"" + text + "\" is not a number" + RefusedNumberNote(text));
+    return false;
+  }
+  const float v = plat::ParseFloat(text.c_str(), nullptr);
+  // "1e39" is well formed but beyond the range of a float, so the result is not finite.
+  if (!std::isfinite(v)) {
+    FailColumn(what, "\"" + text + "\" is not a number (it is too large)");
     return false;
   }
   value = v;
@@ -271,9 +333,10 @@
   if (!Text(what, text, present)) return false;
   if (text.empty()) return true;  // an empty cell keeps the value
   int64_t v = 0;
-  // Whole numbers come first: "2" and "-1" give true, "0" gives false. "0x1" is not whole here and
-  // starts with '0', so it fails below.
-  if (ParseWhole(text, false, v)) {
+  // Whole numbers come first: "2" and "-1" give true, "0" gives false. A number too large to be
+  // read exactly comes back as the cap, which is not 0, so it gives true as well. "0x1" is not
+  // whole here and starts with '0', so it fails below.
+  if (ParseWhole(text, false, v) != Whole::kNone) {
     value = v != 0;
     return true;
   }
